The test for paths that cannot be opened and the full-disk test each spell out the same steps: write a 320 x 200 bitmap, fail if nothing is raised, then check the path and the system message of the RunTimeError. Those shared expectations should be stated once, so that the two tests cannot drift apart. Each test should show only what is particular to it, and no check may be lost.

Both tests carry their own try/catch around `Write8BitBitmap` with `DistinctPalette()`, 320 and 200. Both report "nothing raised" if the call returns, and both then require `error.Path()` to equal the path passed in and `error.SystemMessage()` not to be empty. The only real difference is that the loop over `folderInTheWay` and `inMissingFolder` also expects `error.Operation()` to be "Open file for writing". That difference is hard to spot among the repeated lines, and anyone who tightens the common expectations has to remember to do it twice.

I move the common part into a helper in the unnamed namespace, `ExpectWriteRaises`, which takes the path, makes the shared checks and returns the operation named by the error. The loop compares that operation with "Open file for writing", while the full-disk test ignores it. I do not add an operation check there, because the comment above that test says that the failure may surface at a write or at the close, and either is acceptable. Making the expected operation a parameter would need a special value for "any operation", which is clumsier than a return value that one caller does not use. `EXPECT_THROW` is no substitute either, since it checks the type of the exception but gives no access to the path or the message.

The helper returns a string, so it cannot use `FAIL()`, which returns from the enclosing function without a value. It uses `ADD_FAILURE()`, as the loop does today. For the full-disk test this makes no difference to the outcome: nothing follows the try/catch there, so stopping at once and recording a failure both end in a failed test. An exception of another type still escapes the catch clause, because the helper catches only `toolkit::RunTimeError`.

Take `inMissingFolder`, the path of "missing/picture.bmp". Today the catch block compares the operation, the path and the message in place. Afterwards the helper checks that the path is the same one and that the message is not empty, and it returns "Open file for writing" for the loop to compare. For "/dev/full", today's block checks that the path is "/dev/full" and that the message is not empty, and the helper makes those same two checks. If a write to `inMissingFolder` wrongly succeeded, the loop in the present code would record one failure. The new code records "nothing raised" and then a second failure, because the helper returns an empty string that does not match the expected operation. That is slightly noisier, but it cannot hide anything.

`SCOPED_TRACE(path)` stays in the loop, so a failure inside the helper still says which of the two paths was being tried. The helper also belongs outside the `_WIN32` condition, because the loop needs it on Windows too. No further test is needed: these two tests exercise the helper themselves, and what they pin down about the errors remains the same.

@@ -39,6 +39,21 @@
     uint32_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) value = value << 8 | file.at(offset + i);
     return value;
+}
+
+// Expects the writing of a 320 x 200 bitmap to path to raise a RunTimeError that carries this path
+// and a message from the system. Returns the operation that the error names, or an empty string
+// if nothing was raised.
+std::string ExpectWriteRaises(const std::string& path) {
+    try {
+        Write8BitBitmap(path, DistinctPalette(), 320, 200);
+        ADD_FAILURE() << "nothing raised";
+        return "";
+    } catch (const toolkit::RunTimeError& error) {
+        EXPECT_EQ(error.Path(), path);
+        EXPECT_FALSE(error.SystemMessage().empty());
+        return error.Operation();
+    }
 }
 
 }  // namespace
@@ -132,14 +147,8 @@
     const std::string inMissingFolder = PathOf("missing/picture.bmp");
     for (const std::string& path : {folderInTheWay, inMissingFolder}) {
         SCOPED_TRACE(path);
-        try {
-            Write8BitBitmap(path, DistinctPalette(), 320, 200);
-            ADD_FAILURE() << "nothing raised";
-        } catch (const toolkit::RunTimeError& error) {
-            EXPECT_EQ(error.Operation(), "Open file for writing");
-            EXPECT_EQ(error.Path(), path);
-            EXPECT_FALSE(error.SystemMessage().empty());
-        }
+        const std::string operation = ExpectWriteRaises(path);
+        EXPECT_EQ(operation, "Open file for writing");
     }
     // The failed attempts must neither remove the folder in the way nor leave a file behind.
     EXPECT_TRUE(std::filesystem::is_directory(folderInTheWay));
@@ -167,14 +176,8 @@
 // A full disk: the failure surfaces at a write or at the close that flushes,
 // and either way it is raised, never taken for success.
 TEST_F(BitmapFile, AFullDiskRaises) {
-    try {
-        // This device can be opened but refuses the data as if no space were left, so the error
-        // arises after the opening.
-        Write8BitBitmap("/dev/full", DistinctPalette(), 320, 200);
-        FAIL() << "nothing raised";
-    } catch (const toolkit::RunTimeError& error) {
-        EXPECT_EQ(error.Path(), "/dev/full");
-        EXPECT_FALSE(error.SystemMessage().empty());
-    }
+    // This device can be opened but refuses the data as if no space were left, so the error
+    // arises after the opening.
+    ExpectWriteRaises("/dev/full");
 }
 #endif
